Delimited files whose first line is sep=; (or the same with a tab, a pipe or a comma) are split at commas regardless, and that line comes back as data. Read the following lines with the declared separator and leave the declaration out of the rows, so such tables arrive with their proper columns.

parseDelimited compares each unquoted character with a fixed comma, and its loop starts at index 0, so a leading separator declaration has no special meaning. Take the text sep=; followed by the lines name;size and a;1,5. Today this gives three rows: one with the cell sep=;, one with the single cell name;size, and one with the cells a;1 and 5. The declaration becomes data, the columns are not split, and the decimal comma splits a value in the wrong place.

I want to recognise the declaration before the loop starts, keep the separator in a local variable that defaults to the comma, and begin the loop after the declaration's line break. The same text then gives two rows, name and size, followed by a and 1,5. Guessing the separator from how often each character occurs would need no declaration, but it could change how ordinary comma files with semicolons in their cells are read. An extra parameter would change the declared signature, and a caller would rarely know the separator anyway.

The match has to be narrow, because a first line can also be real data. It requires lowercase sep=, then exactly one of semicolon, tab, pipe or comma, then a line break or the end of the text. So sep=;x stays data, and so does sep= followed directly by a line break or a quote. A quoted first cell "sep=;" does not match either, because the text then begins with a quote. That matters for our own output, where formatDelimited quotes every cell. CRLF after the declaration must be skipped as one break, otherwise an empty row would appear at the top. If the text is only the declaration, the start index 6 lies past the end, so the loop does not run and there are no rows.

Text without a declaration keeps the comma and starts at 0, so its result stays the same. Writing also stays comma-separated, so a file that is read this way and then replaced loses its declaration and gets commas, which is still consistent. The two comments that speak of a comma should speak of a separator instead. Tests should pin down the example above, LF and CRLF after the declaration, a declaration with nothing after it, the quoted first cell, and sep=;x as ordinary data.

@@ -2,7 +2,8 @@
  * Reads and writes comma-separated UTF-8 text as a single unnamed sheet. parseDelimited walks the
  * decoded text one character at a time, tracking whether it is inside quotes and whether the
  * current line has begun a cell. formatDelimited quotes every cell and ends each row with CRLF.
- * read and write wrap the two, and write keeps only the first sheet.
+ * read and write wrap the two, and write keeps only the first sheet. When reading, a first line
+ * such as sep=; replaces the comma as the separator; writing always uses commas.
  */
 #include "spreadsheet/delimited_file.h"
 
@@ -23,10 +24,20 @@
     QStringList row;
     QString cell;
     bool quoted = false;      // inside a quoted field
-    // Separates a line holding one empty cell, such as "" or a bare comma, from a blank line.
+    // Separates a line holding one empty cell, such as "" or a bare separator, from a blank line.
     bool cellStarted = false; // the line has a cell in progress
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    // A first line such as sep=; names the separator of the lines after it and is no row itself.
+    // formatDelimited quotes every cell, so its output never starts with such a line.
+    QChar separator = u',';
+    qsizetype start = 0;
+    if (n >= 5 && text.startsWith(QLatin1String("sep=")) &&
+        QStringView(u";\t|,").contains(text[4]) &&
+        (n == 5 || text[5] == u'\n' || text[5] == u'\r')) {
+        separator = text[4];
+        start = n > 6 && text[5] == u'\r' && text[6] == u'\n' ? 7 : 6;
+    }
+    for (qsizetype i = start; i < n; ++i) {
         const QChar ch = text[i];
         if (quoted) {
             if (ch != u'"') {
@@ -43,14 +54,14 @@
         if (ch == u'"') {
             quoted = true;
             cellStarted = true;
-        } else if (ch == u',') {
+        } else if (ch == separator) {
             row.push_back(std::exchange(cell, {}));
             cellStarted = true;
         } else if (ch == u'\n' || ch == u'\r') {
             if (ch == u'\r' && i + 1 < n && text[i + 1] == u'\n')
                 ++i;
-            // A blank line becomes a row with no cells, and "," becomes two empty cells. CRLF
-            // counts as one line break.
+            // A blank line becomes a row with no cells, and a bare separator becomes two empty
+            // cells. CRLF counts as one line break.
             if (cellStarted || !row.isEmpty() || !cell.isEmpty())
                 row.push_back(std::exchange(cell, {}));
             rows.push_back(std::exchange(row, {}));
